The kill test for keeping saves and purges counts a run as finished whenever it was not killed, even if strace refused the injection or the request failed. Such a run should fail the test and show what the process said, because otherwise kill steps go untested unnoticed.

The comment on run_killed_at promises 0 when the request ran to its end, but the function only compares r.status with 128 + SIGKILL. Anything else becomes 0. That includes strace rejecting the inject expression, strace being unable to trace at all, and a request that answers with an error. The caller probably reads 0 as the signal that this group of calls has no further step to try, so one such run would end the group early and leave its steps untested.

Two inputs show this. If strace does not know a name in calls and exits with status 1, the comparison with 137 is false and the result is 0, although NOTES_EXE never started. If the request exits 0 but answers with "ok":false, the result is also 0. With the new lines both give -1, and the test stops there. A run killed by the injection still gives 1, and a run that answers "ok":true still gives 0.

I take the answer as the proof of completion, because only the program itself can write it, and a save or purge that succeeds answers with "ok":true. The exit status alone would not do, since the shared call helper expects status 0 for refused requests too. The kill has to be tested first, because a request killed late may already have written its answer. Checking only the state on disk afterwards would not help either: a save that never started leaves the old text in place, which looks just like a save killed at an early step.

The caller needs a message that explains the failure, so the function also hands back the status, standard output and standard error as one string. The check uses ASSERT_GE and sits right after at is built, so the failure names the row, the call group and the step. Stopping there is right, because the later checks mean nothing for a request that neither died at the chosen step nor finished.

@@ -383,15 +383,22 @@
 }
 
 // Runs a changing request under strace, killed at the nth call of one system call (a set of
-// names for one call). Returns 1 when the kill came, 0 when the request ran to its end.
-static int run_killed_at(const Env &env, const std::string &body, const std::string &calls, int n)
+// names for one call). Returns 1 when the kill came, 0 when the request ran to its end and
+// answered ok, -1 for any other end. `said` gets the exit status and both outputs.
+static int run_killed_at(const Env &env, const std::string &body, const std::string &calls, int n,
+                         std::string &said)
 {
     // strace sends SIGKILL at the nth matching call only. A comma list names several calls for the
     // same injection.
     std::string inject = "inject=" + calls + ":signal=KILL:when=" + std::to_string(n);
     CgiResult r = cgi_run("/usr/bin/strace", env, body, {"-o", "/dev/null", "-e", inject, NOTES_EXE});
+    said = "status " + std::to_string(r.status) + "\n" + r.out + r.err;
     // An exit status of 128 plus SIGKILL marks a run that the kill stopped.
-    return r.status == 128 + SIGKILL;
+    if (r.status == 128 + SIGKILL)
+        return 1;
+    // Only the program itself writes this answer. It is missing when strace refuses the injection
+    // and when the request fails.
+    return r.out.find("\"ok\":true") != std::string::npos ? 0 : -1;
 }
 
 TEST_F(Versions, AKillAtAnyStepOfAKeepingSaveOrAPurgeLosesNoTextAndLeavesNoneBehind)
@@ -437,9 +444,12 @@
                 Env env = env_for(query, "POST");
                 // Purge rows send an empty body, so CONTENT_LENGTH is 0.
                 env["CONTENT_LENGTH"] = std::to_string(body.size());
-                int killed = run_killed_at(env, body, calls, n);
+                std::string said;
+                int killed = run_killed_at(env, body, calls, n, said);
                 runs++;
                 std::string at = std::string(r.name) + ", killed at " + calls + " #" + std::to_string(n);
+                // A run that neither died at the step nor finished has tested nothing.
+                ASSERT_GE(killed, 0) << at << ": neither killed nor answered ok: " << said;
                 EXPECT_EQ(read_file(dir + "/" + live + ".md"), "live two") << at;
                 EXPECT_EQ(keys(live).size(), 1u) << at;
                 if (!r.purge) {
